The catalogue tests check an entry by a handful of fields. If the list file lost or swapped one of the others, such as an overlay index or a disc edge, nothing would fail. The length limits are not tested where they lie: the completed address is tried well on either side of its 259 characters, and a name's stored length not at all. Nor is it checked that a failed read leaves an already loaded list in force. Please make the tests compare whole entries, stand on the exact limits and cover that case, keeping every existing check.

The catalogue hands out entries with seven floats, five plain integers, eight reserved words, an address and a name. The list file has to carry all of them, because a downloaded list replaces the built-in table. The current tests look at this through small windows. For the second slot the round trip ends with one reserved triple value, one reserved pair value, the flags, the threshold and the name. Everything else about that slot comes back unexamined.

The gap is easy to show with a value. Suppose the decoder forgot overlayB and left the default of a fresh entry, -1. The second slot never sets overlayB, so it would hold -1 on both sides, and the named checks would still pass. In the new full-slot test, slot 2 has overlayB 42, so the same mistake gives -1 against 42 and fails. Swapped fields matter just as much, so each float in a full entry has its own range, and the two overlay indices never coincide.

The central piece is therefore one comparison, expectSameEntry, that goes through every field except valid. I leave valid out on purpose. It says that an entry came from a non-empty slot of the list file, so it need not agree between a built-in entry and the same entry read back. The full-slot test checks it on its own line instead.

Floats need care, because the file stores a float as a whole number of hundred-thousandths, truncated. The existing checks already expect 0.9 to come back as 89999 times 0.00001. A plain equality with the written value would fail there, and a tolerance would hide a wrong rounding. I pass the expected float through the scaledFloat pair of ByteWriter and ByteReader, which is the encoding the program uses for its files, and then ask for exact equality. A flag says whether the actual entry came from a file, so entries that never touched one are compared unrounded.

That choice has a cost: if scaledFloat itself went wrong in both directions, storedFloat would go wrong with it. The literal expectations such as 27450 * 0.00001 and 1354.5f stay where they are and guard against that. The new comparison covers breadth, and those literals cover the encoding.

The built-in table can be checked the same way. Today the loop only asks that getEntry succeeds for each index. I put the expected entry together from builtInEntry and completeUrl at the fixed clock, then compare it with what getEntry returns. The indices 10, 11 and -1 are also asked of builtInEntry, which has to refuse them just as getEntry reports them missing. The same expected entries serve a second time after the table has gone through the list file.

For the full list I use twelve filled slots with both texts at 259 characters. This is the largest list the format allows, and the reader limits the file to the size that twelve full slots take, so a limit set slightly too low would reject exactly this file. The list is read once through readUrlListFile and once through getEntry. Index 12 and index -1 must still be missing when every slot is filled. The entries use template mode 3 with no placeholder in the address, so completion has nothing to change and the 259 characters must come back as they are.

The length checks in the broken-file test only damage the address length. The name has its own length word and its own 260-byte field, so a missing check there would be just as harmful. I locate the name by searching the encoded bytes for "only" and take the four bytes before it as the length. This avoids a second computed offset that depends on how the address ends.

A refusal alone would prove little if the offset were wrong, since almost any damage makes a list unreadable. So the first name case is one that must succeed: the claimed length is 259, and 255 filler characters stand in front of the four of "only". The list decodes and the name is 259 characters long. With 256 fillers and a claimed length of 260 the bytes are still in step, and only the length is at fault, so the result must be kListReadError. A length of -1 is refused as well. Both the address and the name cases now write their word through one small helper.

The completed address has a similar problem with distance. The present test has entry 0 refused with kEntryUrlTooLong and entry 1 returned with 250 characters. Mode 1 appends 14 characters, so the refused address would have been 264 long. An implementation that wrongly allowed 260 characters would pass both. With 245 characters the completed address is exactly 259 and must be served, and with 246 it is 260 and must be refused. Those two cases leave no room for an error of one.

To get there I shorten the two addresses already in the test, write the list again and call readUrlList explicitly. The explicit call is needed because getEntry reads the file only when no list is loaded, and by then one is. I also give completeUrl the same two addresses directly, so a failure shows whether the limit is wrong in the completion or somewhere between it and getEntry.

The last gap is about state. The broken-file test is described as leaving the built-in table, the built-in version and listLoaded false, which is the situation of a catalogue that never had a list. The contract of readUrlList is wider: the catalogue changes only when the whole file reads. An implementation that reset itself to the built-in table on any failure would satisfy the present description and still throw away a good list.

The new test first confirms kListOpenError with no file, then loads a list at version 12 with slot 2 filled. It replaces the file with a version 13 list that has slot 0 filled and is cut by one byte. The reader gets through nearly everything before it fails, so a decoder that wrote straight into the catalogue would leave version 13 or slot 0 behind. The test expects kListReadError, version 12, slot 2 intact and slot 0 missing. Removing the file must then give kListOpenError with the same list still in force.

I considered one test per field, but that would repeat the same setup many times and would be easy to forget when an entry gains a field. A single comparison has one place to extend. No existing expectation is weakened: the old sampled checks remain beside the whole comparison, and the short header text of the tests gains a sentence on what they now promise.

@@ -5,7 +5,9 @@
  * environment variables. Each test runs in its own temporary home, so a list file written by one
  * test never reaches another. The catalogue's clock is fixed, so every completed address is the
  * same on each run. getEntry is expected to pick up a list file written after the catalogue was
- * built, and to fall back to the built-in table when that file cannot be read.
+ * built, and to fall back to the built-in table when that file cannot be read; a list that is
+ * already loaded stays in force instead. Entries are compared whole, and the length limits are
+ * tested at the last length that fits and the first that does not.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +26,77 @@
 // Fixed clock given to the catalogue, so every date template expands against the same instant; the
 // cases below add offsets in seconds to it.
 int64_t testClock() { return kSixthOfMarch2026; }
+
+// v as it comes back from the list file, which keeps five decimals.
+float storedFloat(float v) {
+    ByteWriter w;
+    w.scaledFloat(v);
+    ByteReader r(w.data());
+    float back;
+    EXPECT_TRUE(r.scaledFloat(back));
+    return back;
+}
+
+// Compares every field but valid, which only tells where an entry came from. With fromFile the
+// actual entry has been through the list file, so its floats are expected as stored there.
+void expectSameEntry(const CatalogueEntry& actual, const CatalogueEntry& expected, bool fromFile) {
+    const auto number = [fromFile](float v) { return fromFile ? storedFloat(v) : v; };
+    EXPECT_EQ(actual.discLeft, number(expected.discLeft));
+    EXPECT_EQ(actual.discWidth, number(expected.discWidth));
+    EXPECT_EQ(actual.discTop, number(expected.discTop));
+    EXPECT_EQ(actual.discHeight, number(expected.discHeight));
+    EXPECT_EQ(actual.blackLevel, number(expected.blackLevel));
+    EXPECT_EQ(actual.whiteLevel, number(expected.whiteLevel));
+    EXPECT_EQ(actual.threshold, number(expected.threshold));
+    EXPECT_EQ(actual.overlayA, expected.overlayA);
+    EXPECT_EQ(actual.overlayB, expected.overlayB);
+    EXPECT_EQ(actual.imageKind, expected.imageKind);
+    EXPECT_EQ(actual.templateMode, expected.templateMode);
+    EXPECT_EQ(actual.flags, expected.flags);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.reservedTriples[i / 3][i % 3], expected.reservedTriples[i / 3][i % 3]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.reservedPair[i], expected.reservedPair[i]);
+    EXPECT_STREQ(actual.url, expected.url);
+    EXPECT_STREQ(actual.name, expected.name);
+}
+
+// A valid entry with no field at its default and both texts at their full 259 characters.
+CatalogueEntry fullEntry(int slot) {
+    CatalogueEntry e;
+    const float step = 0.01f * float(slot);
+    e.valid = true;
+    e.discLeft = 10.5f + step;
+    e.discWidth = 500.5f + step;
+    e.discTop = 40.25f + step;
+    e.discHeight = 600.75f + step;
+    e.blackLevel = 0.1f + step;
+    e.whiteLevel = 0.7f + step;
+    e.threshold = 0.3f + step;
+    e.overlayA = 20 + slot;
+    e.overlayB = 40 + slot;
+    e.imageKind = kImageKindJpeg;
+    e.templateMode = 3;  // only fills placeholders, and the address has none
+    e.flags = kFindDisc;
+    for (int i = 0; i < 6; ++i) e.reservedTriples[i / 3][i % 3] = 1000 * (slot + 1) + i;
+    for (int i = 0; i < 2; ++i) e.reservedPair[i] = -10 * (slot + 1) - i;
+    std::memset(e.url, 'a' + slot, kCatalogueTextLength - 1);
+    std::memset(e.name, 'A' + slot, kCatalogueTextLength - 1);
+    return e;
+}
+
+// A built-in entry with its address completed at testClock, put together without getEntry.
+CatalogueEntry completedBuiltIn(int index) {
+    CatalogueEntry e;
+    std::string url;
+    EXPECT_TRUE(builtInEntry(index, e));
+    EXPECT_TRUE(completeUrl(e.url, e.templateMode, testClock(), url));
+    e.url[url.copy(e.url, sizeof e.url - 1)] = '\0';
+    return e;
+}
+
+// Overwrites a word big-endian, high byte first (shifts 24, 16, 8, 0). -1 becomes 0xFFFFFFFF.
+void putWord(std::vector<uint8_t>& bytes, size_t at, int32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(word) >> (24 - 8 * i));
+}
 
 class CatalogueTest : public test::TempHome {
 protected:
@@ -43,8 +116,15 @@
 // slots. The label pads the built-in version 7 to two digits, as later tests show with 9 and 12.
 TEST_F(CatalogueTest, WithoutAListFileTheBuiltInTableServesTenEntries) {
     CatalogueEntry e;
-    for (int i = 0; i < kBuiltInEntryCount; ++i) ASSERT_EQ(getEntry(catalogue, i, e), kCatalogueOk) << i;
-    for (int i : {10, 11, -1}) EXPECT_EQ(getEntry(catalogue, i, e), kEntryMissing);
+    for (int i = 0; i < kBuiltInEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(getEntry(catalogue, i, e), kCatalogueOk);
+        expectSameEntry(e, completedBuiltIn(i), false);
+    }
+    for (int i : {10, 11, -1}) {
+        EXPECT_EQ(getEntry(catalogue, i, e), kEntryMissing) << i;
+        EXPECT_FALSE(builtInEntry(i, e)) << i;
+    }
     EXPECT_FALSE(catalogue.listLoaded);
     EXPECT_EQ(versionLabel(catalogue), "v. 07");
     ASSERT_EQ(getEntry(catalogue, 0, e), kCatalogueOk);
@@ -106,6 +186,13 @@
     EXPECT_EQ(catalogue.list[0].blackLevel, static_cast<float>(27450 * 0.00001));
     EXPECT_EQ(catalogue.list[0].whiteLevel, static_cast<float>(89999 * 0.00001));
     EXPECT_EQ(catalogue.list[4].discWidth, 1354.5f);
+    // Apart from that cut, the file gives back the whole table.
+    for (int i = 0; i < kBuiltInEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        CatalogueEntry served;
+        ASSERT_EQ(getEntry(catalogue, i, served), kCatalogueOk);
+        expectSameEntry(served, completedBuiltIn(i), true);
+    }
     CatalogueEntry e;
     ASSERT_EQ(getEntry(catalogue, 8, e), kCatalogueOk);
     EXPECT_STREQ(e.url, "http://www.sat.dundee.ac.uk/xrit/000.0E/MSG/2026/3/3/600/2026_3_3_600_MSG2_5_S1.jpeg");
@@ -137,6 +224,28 @@
     EXPECT_TRUE(back.reservedTriples[1][0] == 123456 && back.reservedPair[1] == 42 && back.flags == 3 &&
                 back.threshold == 0.25f);
     EXPECT_STREQ(back.name, "second slot");
+    expectSameEntry(back, entries[1], true);
+}
+
+// The largest list there can be: twelve slots, each with both texts at their limit. The reader's
+// bound on the file size must let it through.
+TEST_F(CatalogueTest, TwelveFullSlotsComeBackWhole) {
+    CatalogueEntry entries[kListEntryCount];
+    for (int i = 0; i < kListEntryCount; ++i) entries[i] = fullEntry(i);
+    ASSERT_EQ(writeUrlList(entries, 10), kCatalogueOk);
+    CatalogueEntry back[kListEntryCount];
+    int32_t version;
+    ASSERT_EQ(readUrlListFile(urlListPath(), back, version), kCatalogueOk);
+    EXPECT_EQ(version, 10);
+    CatalogueEntry e;
+    for (int i = 0; i < kListEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(back[i].valid);
+        expectSameEntry(back[i], entries[i], true);
+        ASSERT_EQ(getEntry(catalogue, i, e), kCatalogueOk);
+        expectSameEntry(e, entries[i], true);
+    }
+    for (int i : {kListEntryCount, -1}) EXPECT_EQ(getEntry(catalogue, i, e), kEntryMissing) << i;
 }
 
 // Every failure must leave the catalogue as it was: the built-in table, the built-in version, and
@@ -177,14 +286,27 @@
     const size_t urlLengthAt = 8 + 4 + 20 * 4;
     for (int32_t bad : {260, 100000, -1}) {
         std::vector<uint8_t> b = longest;
-        // Writes the bad length big-endian, high byte first (shifts 24, 16, 8, 0). -1 becomes
-        // 0xFFFFFFFF.
-        for (int i = 0; i < 4; ++i) b[urlLengthAt + size_t(i)] = uint8_t(uint32_t(bad) >> (24 - 8 * i));
+        putWord(b, urlLengthAt, bad);
         // One extra 'u' keeps a claimed length of 260 matched by the bytes that follow, so the
         // only fault left is the length itself.
         b.insert(b.begin() + long(urlLengthAt + 4), 'u');
         EXPECT_EQ(decodeUrlList(b.data(), b.size(), out, version), kListReadError) << bad;
     }
+
+    // The name has the same limit. Its length word stands right before its text, and the filler
+    // brings the text "only" up to the claimed length, so the rest of the list stays in step.
+    const size_t nameAt = std::string(longest.begin(), longest.end()).find("only");
+    ASSERT_NE(nameAt, std::string::npos);
+    const auto decodeWithName = [&](int32_t claimed, size_t filler) {
+        std::vector<uint8_t> b = longest;
+        putWord(b, nameAt - 4, claimed);
+        b.insert(b.begin() + long(nameAt), filler, 'n');
+        return decodeUrlList(b.data(), b.size(), out, version);
+    };
+    ASSERT_EQ(decodeWithName(259, 255), kCatalogueOk);
+    EXPECT_EQ(std::strlen(out[0].name), 259u);
+    EXPECT_EQ(decodeWithName(260, 256), kListReadError);
+    EXPECT_EQ(decodeWithName(-1, 0), kListReadError);
 
     // A foreign file is ignored as well.
     std::vector<uint8_t> foreign = good;
@@ -202,6 +324,36 @@
     EXPECT_STREQ(e.name, "only");
     EXPECT_EQ(getEntry(catalogue, 3, e), kEntryMissing);
     EXPECT_EQ(versionLabel(catalogue), "v. 12");
+}
+
+// Once a list is loaded, a read that fails leaves that list in force, not the built-in table.
+TEST_F(CatalogueTest, AFailedReadKeepsTheLoadedList) {
+    ASSERT_EQ(readUrlList(catalogue), kListOpenError);
+    EXPECT_FALSE(catalogue.listLoaded);
+    CatalogueEntry entries[kListEntryCount];
+    entries[2] = fullEntry(2);
+    ASSERT_EQ(writeUrlList(entries, 12), kCatalogueOk);
+    ASSERT_EQ(readUrlList(catalogue), kCatalogueOk);
+    const auto expectStillLoaded = [&] {
+        EXPECT_TRUE(catalogue.listLoaded && catalogue.version == 12);
+        CatalogueEntry e;
+        EXPECT_EQ(getEntry(catalogue, 0, e), kEntryMissing);
+        ASSERT_EQ(getEntry(catalogue, 2, e), kCatalogueOk);
+        expectSameEntry(e, entries[2], true);
+    };
+
+    // A newer list with another slot filled, cut by its last byte: nothing of it comes through.
+    CatalogueEntry newer[kListEntryCount];
+    newer[0] = fullEntry(0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeUrlList(newer, 13, bytes));
+    ASSERT_EQ(platform::writeFileAtomic(urlListPath(), bytes.data(), bytes.size() - 1), platform::kFileOk);
+    EXPECT_EQ(readUrlList(catalogue), kListReadError);
+    expectStillLoaded();
+
+    ASSERT_TRUE(platform::removeFile(urlListPath()));
+    EXPECT_EQ(readUrlList(catalogue), kListOpenError);
+    expectStillLoaded();
 }
 
 TEST_F(CatalogueTest, ACompletedUrlMustFitItsField) {
@@ -218,6 +370,20 @@
     EXPECT_EQ(getEntry(catalogue, 0, e), kEntryUrlTooLong);
     EXPECT_EQ(getEntry(catalogue, 1, e), kCatalogueOk);
     EXPECT_EQ(std::strlen(e.url), 250u);
+
+    // The limit itself: with the 14 characters of mode 1, 245 make 259 and fit, 246 do not.
+    entries[0].url[245] = '\0';
+    entries[1].url[246] = '\0';
+    entries[1].templateMode = 1;
+    ASSERT_EQ(writeUrlList(entries, 8), kCatalogueOk);
+    // getEntry does not look at the file again while a list is loaded.
+    ASSERT_EQ(readUrlList(catalogue), kCatalogueOk);
+    EXPECT_EQ(getEntry(catalogue, 0, e), kCatalogueOk);
+    EXPECT_EQ(std::strlen(e.url), 259u);
+    EXPECT_EQ(getEntry(catalogue, 1, e), kEntryUrlTooLong);
+    std::string url;
+    EXPECT_TRUE(completeUrl(entries[0].url, 1, testClock(), url));
+    EXPECT_FALSE(completeUrl(entries[1].url, 1, testClock(), url));
 }
 
 TEST_F(CatalogueTest, ServersComeFromTheEnvironmentWhenSet) {
